The language tests run every case on the fast path and on the reference path, but neither run says how many threads the fast path uses. The thread count therefore depends on the machine that runs the tests, so a fault that shows with one thread or with several can pass on one machine and fail on another. Please have every case also run on the fast path with one thread and with four. Add cases with long number results and a large channel. The existing Fast and Reference run names should stay.

The fixture is a TestWithParam<bool>, and its Run hands that bool to doc.Run as the choice between the fast path and the reference path. The instantiation supplies true and false and names them Fast and Reference. So the only thing a test run can choose is which path evaluates the line. Nothing in the fixture says how the fast path divides its work.

The language itself does have that choice. EditDataOptions carries a threads field next to fast, and its default of 0 takes the machine's processor count. MemoryDocument::Run accepts only the line and the bool, so the thread count probably stays at that default for every case today. On a machine with one processor the Fast run is then a single-threaded run, and on a large build machine it uses many threads. The same test name covers different work depending on where it runs.

The parameter therefore needs more than a bool. I considered a second bool for "single thread", but two bools allow a combination that means nothing for the reference path, and neither bool would name a count. A small struct with a name, the fast flag and a thread count says exactly what each run is. The instantiation then becomes a short table, and the name generator only returns the name that the parameter already holds.

Run cannot go through doc.Run any more, because that signature has no place for a thread count, and widening it would mean changing the helper document for the sake of this one suite. ParseCommand is declared for this use: it takes the document, the line, an output string and the options. The fixture can fill an EditDataOptions and call it directly. I also copy doc.workLimit into the options, so that a limit set on the document still applies to lines that the fixture runs.

The returned text has to stay as it is, because the expectations compare whole strings. MemoryDocument::Run is described as returning the text without its leading new line, while ParseCommand appends each message and the result on a new line. For a line such as 2 + 3, ParseCommand should leave a new line followed by 5 in the output, and Run has to return just 5. I remove one leading new line when there is one and leave the rest alone, so a text made of two messages keeps the new line between them.

One test does not use the fixture's Run for its first line: ModifiedFlagAndPendingSteps calls doc.Run("a + 1", GetParam()) directly. With a struct as the parameter that call no longer compiles, and passing only the fast flag would silently drop the thread count. Calling Run("a + 1") is right, since the line still goes to the same document. The checks after it, that modified is false and that edits is 1, still apply.

I keep the default count as one of the runs instead of replacing it with fixed numbers. Fast with 0 threads requested is the console's ordinary setting, and it still tries whatever the current machine offers. One thread covers the case with no division of work, and four threads ask for division even on a machine with fewer processors. The reference path evaluates element by element, so I give it only one run with the default count. Existing filters on Fast and Reference keep matching.

Running the present cases with more thread counts helps only as far as their data is long enough to be shared out. I do not know the length at which the kernels start to divide work, so that still has to be checked in the kernels. I choose 100000 elements as a length that probably crosses it and is still affordable on the reference path. The new cases go through the same Run, so they are checked on all four runs.

For numbers, a total alone is a weak check, because two swapped elements leave it unchanged. Comparing (1 .. 100000) * 2 - (1 .. 100000) with 1 .. 100000 and counting the mismatches gives 0 only when every element is in its place. Selecting elements around the quarter points looks at the places where an even split in four would fall: indexes 24999 and 25000 of (1 .. 100000) * 3 hold 75000 and 75003. The count of multiples of 7 must be 14285, because 7 * 14285 is 99995. The larger of i and 100001 - i is never less than 50001.

A channel needs its own case, because there the line writes into voxel words and a voxel that is skipped or handled twice must show. I use dimensions 100, 100 and 10, and fill word i with i % 16000. After wide.raw += 1, word 0 must hold 1 and word 15999 must hold 16000. Word 16000 starts again at 0 and must also hold 1. The largest value, 16000, stays below the 14-bit limit of 16383, so wrapping cannot hide a wrong voxel. I count wrong words and check the count once, since one expectation per voxel could print thousands of failures.

With a struct parameter, GoogleTest would describe a failing case by dumping the bytes of the object, which include a pointer and padding. A PrintTo overload beside the struct prints the name instead, so a failure says FastFourThreads and not a row of hexadecimal. The overload has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The comments change with the code. The one at the top of the file says the parameter is true or false, and the one above the instantiation speaks of two runs; both would be wrong afterwards. The cost is that the suite runs four times instead of twice, which I accept because the added runs are on the fast path. If a case ever disagrees between FastOneThread and FastFourThreads, the pair of names points straight at the division of work.

@@ -1,6 +1,8 @@
 /*
- * Runs each language case on both evaluation paths: the fixture's parameter is passed to every
- * Run, and the instantiation at the end gives it true (named Fast) and false (named Reference).
+ * Runs each language case on every evaluation path: the fixture's parameter tells Run whether to
+ * use the bulk kernels and on how many threads, and the instantiation at the end names the paths
+ * Fast (the machine's processor count), FastOneThread, FastFourThreads and Reference (element by
+ * element).
  * Each test gets a new fixture whose SetUp adds the channels a, ch and big to an in-memory
  * document; Run returns the printed result and Word reads one stored word of a channel. Some tests
  * change the document's state step by step, so their order of lines matters, and the memory tests
@@ -8,14 +10,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "foundation/memoryguard.h"
 #include "memorydocument.h"
+#include "script/editdata.h"
 #include "script/scalar.h"
 
 namespace zun::script {
 namespace {
 
-class LanguageTest : public ::testing::TestWithParam<bool> {
+// One way to evaluate a line, and the name its runs carry.
+struct EvaluationPath {
+    const char* name;
+    bool fast;
+    int threads;  // as EditDataOptions::threads: 0 takes the machine's processor count
+};
+
+// Failures show the path's name instead of the bytes of the struct.
+void PrintTo(const EvaluationPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+class LanguageTest : public ::testing::TestWithParam<EvaluationPath> {
 protected:
     // Word i of a is i * 100, so word 23 holds 2300, the maxt(a.raw) expected below. Word 0 is
     // then set to 0x4064, which ChannelsAsArrays expects to read back as .val 16484, .raw 100 and
@@ -28,7 +45,18 @@
         doc.Add("ch", {2, 1, 1}, 0.0f, 1.0f);
         doc.Add("big", {8, 8, 8}, 0.0f, 1.0f);
     }
-    std::string Run(const std::string& line) { return doc.Run(line, GetParam()); }
+    // Runs one line on the parameter's path and returns the printed text without its leading new
+    // line, as MemoryDocument::Run does; that one has no choice of threads.
+    std::string Run(const std::string& line) {
+        EditDataOptions options;
+        options.fast = GetParam().fast;
+        options.threads = GetParam().threads;
+        options.workLimit = doc.workLimit;
+        std::string out;
+        ParseCommand(&doc, line, out, options);
+        if (!out.empty() && out.front() == '\n') out.erase(0, 1);
+        return out;
+    }
     uint16_t Word(const std::string& ch, size_t i) { return doc.Get(ch).words[i]; }
     test::MemoryDocument doc;
 };
@@ -137,7 +165,7 @@
 // doc.edits counts every line run, reading and failing ones included: the six lines here bring it
 // from 0 to 6. Only lines that write voxel data set doc.modified.
 TEST_P(LanguageTest, ModifiedFlagAndPendingSteps) {
-    doc.Run("a + 1", GetParam());
+    Run("a + 1");
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.edits, 1);
     EXPECT_EQ(Run("a[0][0][1].raw++"), "100");
@@ -212,6 +240,37 @@
     EXPECT_EQ(Run(negated + "5"), "5");
 }
 
+// Results long enough to be shared out among threads: whatever their number, each element must land
+// in its own place and be counted once.
+TEST_P(LanguageTest, LongResultsOnAnyThreadCount) {
+    // 2 * i - i is i, so no element may differ.
+    EXPECT_EQ(Run("sumt((1 .. 100000) * 2 - (1 .. 100000) == (1 .. 100000) ? 0 : 1)"), "0");
+    // 7 * 14285 = 99995 is the last multiple of 7.
+    EXPECT_EQ(Run("sumt((1 .. 100000) % 7 == 0 ? 1 : 0)"), "14285");
+    // The larger of i and 100001 - i is least in the middle, at 50001.
+    EXPECT_EQ(Run("maxt(max(1 .. 100000, 100000 .. 1)), mint(max(1 .. 100000, 100000 .. 1))"),
+              "{100000,50001}");
+    // The elements on both sides of each quarter, where an even split in four would fall.
+    EXPECT_EQ(Run("((1 .. 100000) * 3)[{24999 .. 25000, 49999 .. 50000, 74999 .. 75000}]"),
+              "{75000,75003,150000,150003,225000,225003}");
+}
+
+// The same for voxel data: every word of a large channel is changed exactly once.
+TEST_P(LanguageTest, LargeChannelOnAnyThreadCount) {
+    auto& wide = doc.Add("wide", {100, 100, 10}, 0.0f, 1.0f);
+    ASSERT_EQ(wide.words.size(), 100000u);
+    // Values up to 15999, so that adding 1 stays within the 14 bits of a raw value.
+    for (size_t i = 0; i < wide.words.size(); ++i) wide.words[i] = static_cast<uint16_t>(i % 16000);
+    Run("wide.raw += 1");
+    EXPECT_TRUE(doc.modified);
+    int wrong = 0;
+    for (size_t i = 0; i < wide.words.size(); ++i) {
+        if ((wide.words[i] & 0x3FFF) != static_cast<int>(i % 16000 + 1)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "voxels skipped or changed more than once";
+    EXPECT_EQ(Run("sumt(wide.raw == 0 ? 1 : 0), maxt(wide.raw)"), "{0,16000}");
+}
+
 // sizeof shows rand() and rand(10, 2.5) give 8-byte values and rand(10) a 4-byte one.
 TEST_P(LanguageTest, BuiltIns) {
     EXPECT_EQ(Run("sizeof(rand()), sizeof(rand(10)), sizeof(rand(10, 2.5))"), "{8,4,8}");
@@ -315,9 +374,14 @@
     EXPECT_EQ(Run("{7, 1 .. 9999}[{10000, 0 .. 5000}]"), "invalid index");
 }
 
-// Names the two runs of every test Fast (true) and Reference (false).
-INSTANTIATE_TEST_SUITE_P(Paths, LanguageTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Fast" : "Reference"; });
+// The four runs of every test. The fixed thread counts make the fast path's division of work the
+// same on every machine; Fast keeps the default, which follows the processor count.
+INSTANTIATE_TEST_SUITE_P(Paths, LanguageTest,
+                         ::testing::Values(EvaluationPath{"Fast", true, 0},
+                                           EvaluationPath{"FastOneThread", true, 1},
+                                           EvaluationPath{"FastFourThreads", true, 4},
+                                           EvaluationPath{"Reference", false, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zun::script
